The leaderboard benchmark ends with a table of throughput ratios and nothing about how long a single page request takes. With 64 clients at once, an average rate can look healthy while some players wait far longer than the rest. For the page benchmarks, on our server and on Redis, I want the median and the 99th percentile call time taken over all clients together, shown with each benchmark and compared side by side at the end. The result rows should also stop depending on benchmark names being spelled identically in two places. Benchmark names and the throughput table must stay as they are.

The page benchmarks count iterations and hand them to SetItemsProcessed, so the only figure that reaches the final table is items_per_second. That figure is an average over the whole run. It says how much work gets done, but not how evenly the waiting is spread among the requests, and for a page that a player waits for, the spread matters as much as the rate.

An example shows what is lost. Suppose one client makes 100 calls, of which 98 take 200 microseconds and 2 take 20000 microseconds. The total is 59600 microseconds, or about 1678 calls per second. Another side that takes a steady 596 microseconds per call reaches the same rate, so the present table prints a ratio of 1.00x for the two. With the call times kept, the first side shows a median of 200 and a 99th percentile of 20000 microseconds, while the second shows 596 for both.

The measurement therefore has to be taken per call, inside the loop. In ServerCall I read the steady clock directly before and after client.Post, so the status check stays outside the call time. In RedisAround the measured span covers both commands, ZREVRANK and ZREVRANGE, because the two round trips together answer the question that the server answers in one request. Timing only the second command would flatter Redis.

The harder part is combining the threads. The benchmark library adds up the counters that the threads of one run set under the same name. If each of 64 threads set its own percentile, the reported value would be their sum. The library can average across threads instead, but an average of 64 separate 99th percentiles is not the 99th percentile of all calls: one client with bad luck would be diluted by the others.

So the threads put their samples into one shared LatencyPool after their loops, and the last thread to arrive computes the percentiles and sets the counters in its own State. The other threads set nothing, so the sum is exactly that one value. A mutex covers the merging, and the arrival count is compared with state.threads(). One pool is enough as long as the library finishes all threads of one run before it starts the next, which is how it works as far as I know. The pool empties itself each time, so the short calibration runs leave nothing behind for the measured ones.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 samples the 99th percentile is rank 99, and with 64 samples it is rank 64, the slowest call. With a single sample both percentiles are that sample. The result is always a call that really happened, and no floating-point rounding can move the rank. std::nth_element is sufficient, since the full order of the samples is of no interest.

The cost inside the timed loop should be small. Each thread reserves room for state.max_iterations samples before its loop starts, so recording a call means two clock readings and one push_back without reallocation. Compared with a loopback round trip that is very little, and both sides of each pair pay it equally. The merging and the selection happen after the loop, when the timing has ended.

The rank lookup is a different case. TreeLookup is a direct call to PositionOf, and two clock readings around something that short would distort the very number the benchmark exists to give. A call time for the Redis lookup alone would have nothing to be compared with. I leave the lookups untimed and say so next to the loop, and they appear in the throughput table only.

On the reporting side, RatioReporter keeps one double per benchmark, the items_per_second of the median aggregate. I let it keep all counters of that aggregate and look them up by name. The value in the 99th percentile table is then the median, over the five repetitions, of each repetition's 99th percentile. That is consistent with how throughput is treated, and one disturbed repetition does not decide the result.

The second part of the task comes from main. It builds every benchmark name once for registration and again for PrintRatio, and its own comment warns that a mismatch drops the row without an error. Two more tables would have spelled the same names a third and a fourth time. Instead, RegisterPage and RegisterLookup return the name they registered, and main collects Comparison rows from those return values. Each table walks the same rows. The members of a braced list are evaluated from left to right, so the server side of each pair is still registered, and therefore run, before the Redis side.

The last throughput row compares the tree at 10k players with the tree at 1M, and today it spells both names by hand, which is why the comment on kLookupSizes says those two sizes must stay. I take the first and the last registered tree benchmark instead and build the label from the sizes. For 10000 and 1000000 ShortCount gives "10k" and "1M", so the label reads exactly as before. What the array needs now is its order, smallest first, and the comment has to say that.

The direction of the ratio needs a decision, because a higher rate is better while a lower call time is better. I want one reading for all tables: above 1 the first side is the faster. The latency tables therefore divide the second value by the first. With 200 microseconds against 400, the row prints 2.00x, the same as 300000/s against 150000/s does. The check against dividing by zero has to follow whichever value ends up below the line.

Missing data keeps its present treatment. When redis-server is not installed, the Redis functions return before any loop, so none of the threads reaches the pool, and the row is left out because one side has no median. A run limited to the lookups prints the headings of the latency tables with no rows under them, just as the throughput heading already appears regardless of its rows. ServerCall still reports a failed request through SkipWithError, and such a run probably yields no median at all, so its samples do not reach a table.

There is no unit test around a benchmark program like this, so what I would check is its output on a small board. The throughput table should have the same rows, labels and order as before, and each latency table should have four rows, two per board. The 99th percentile must never be below the median in a repetition. A filter that selects only the server benchmarks should print no ratio rows, since every page comparison then lacks its other side.

@@ -1,14 +1,22 @@
 // The leaderboards at a million players, side by side with a Redis server in the same run: the page
 // around a player and the page at the middle, on a board where nearly every value is distinct and on one
 // of a few values, through the whole HTTPS server against ZREVRANK + ZREVRANGE on loopback; and the rank
-// lookup alone at 10k, 100k and 1M players. Medians of five runs; the ratios are printed at the end.
+// lookup alone at 10k, 100k and 1M players. For the pages the time of each call is taken as well, and its
+// median and 99th percentile over all clients are given beside the throughput. Medians of five runs; the
+// ratios are printed at the end.
 // CARAMORA_BENCH_PLAYERS sets a smaller board for a quick try.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/AccountStore.h"
 #include "server/BackendServer.h"
@@ -30,8 +38,12 @@
 // Each name serves as the statistic's name on the server and as the sorted set's key in Redis.
 // ValueOf tests for "FEW" by its text.
 const char* const kBoards[] = {"DISTINCT", "FEW"};
-// Not affected by CARAMORA_BENCH_PLAYERS. The last ratio in main names the 10000 and 1000000
-// boards by hand, so those two sizes must stay for it to be printed.
+// The counters that hold a page benchmark's call times in microseconds: the median and the 99th
+// percentile over the calls of all clients.
+constexpr const char* kTypicalCall = "p50_us";
+constexpr const char* kSlowCall = "p99_us";
+// Not affected by CARAMORA_BENCH_PLAYERS. Smallest first: the last row of the throughput table
+// sets the first size against the last.
 const int64_t kLookupSizes[] = {10'000, 100'000, 1'000'000};
 
 int64_t Players() {
@@ -162,6 +174,69 @@
     std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> m_redisValues;
 };
 
+// Gathers how long the single calls of one run took, over all its client threads. One pool serves
+// every benchmark, since the library runs them one after another and waits for all threads of a run.
+class LatencyPool {
+public:
+    static LatencyPool& Get() {
+        static LatencyPool pool;
+        return pool;
+    }
+
+    // Each client thread of a run calls this once, after its loop. Only the last to arrive sets the
+    // counters: the library adds up what the threads set under one name, and a sum of 64
+    // percentiles would mean nothing.
+    void Add(benchmark::State& state, const std::vector<int64_t>& nanoseconds) {
+        std::lock_guard lock(m_mutex);
+        m_calls.insert(m_calls.end(), nanoseconds.begin(), nanoseconds.end());
+        if (++m_arrived < state.threads()) return;
+        if (!m_calls.empty()) {
+            state.counters[kTypicalCall] = Microseconds(50);
+            state.counters[kSlowCall] = Microseconds(99);
+        }
+        // Ready for the next run, which may be the same benchmark with more iterations.
+        m_calls.clear();
+        m_arrived = 0;
+    }
+
+private:
+    // The nearest rank, so the answer is always a call that was made: of 100 calls the 99th
+    // percentile is the 99th fastest, of 64 it is the slowest. Needs at least one call.
+    double Microseconds(size_t percent) {
+        const size_t rank = (m_calls.size() * percent + 99) / 100;
+        const auto at = m_calls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_calls.begin(), at, m_calls.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<int64_t> m_calls;
+    int m_arrived = 0;
+};
+
+// One client thread's call times. They stay with the thread during the loop, so that taking them
+// never makes the clients wait for each other.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : m_state(state) {
+        // Room for the whole run, so the vector does not grow while calls are being timed.
+        m_nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const auto taken = std::chrono::steady_clock::now() - m_begin;
+        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+    // To be called by every thread of the run, once, after its loop.
+    void Publish() { LatencyPool::Get().Add(m_state, m_nanoseconds); }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<int64_t> m_nanoseconds;
+};
+
 // The same call over and over on one kept-alive connection; the answer is checked for its status only, as
 // the Redis side reads its replies without building anything from them.
 void ServerCall(benchmark::State& state, const std::string& path, const nlohmann::json& request) {
@@ -178,13 +253,17 @@
     const httplib::Headers headers = {{"X-Authorization", fixture.Ticket(state.thread_index())}};
     // Serialised once, so building the JSON is not part of the timing.
     const std::string body = request.dump();
+    CallTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         const auto reply = client.Post(path, headers, body, "application/json");
+        times.End();
         // A failed connection gives an empty reply, so that is tested before the status is read.
         if (!reply || reply->status != 200) state.SkipWithError(reply ? reply->body.c_str() : "no answer");
     }
+    times.Publish();
     // This produces the items_per_second counter that RatioReporter collects; a benchmark without
-    // it has no row in the final table.
+    // it has no row in the throughput table.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -206,7 +285,10 @@
     if (!fixture.HasRedis()) return state.SkipWithError("redis-server is not installed");
     RedisClient redis(fixture.RedisAddress(), 1);
     const std::string& member = fixture.Member(state.thread_index());
+    CallTimes times(state);
     for (auto _ : state) {
+        // Both commands count as one call, as the server answers the same question in one request.
+        times.Begin();
         // Two round trips make one item here, since the range cannot be asked for until the rank
         // is known. A member Redis does not know has no integer in its reply and counts as rank 0.
         const int64_t rank = redis.Run({"ZREVRANK", board, member}).integer.value_or(0);
@@ -216,7 +298,9 @@
         const int64_t first = std::max<int64_t>(0, rank - kPage / 2);
         redis.Run(
             {"ZREVRANGE", board, std::to_string(first), std::to_string(first + kPage - 1), "WITHSCORES"});
-    }
+        times.End();
+    }
+    times.Publish();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -226,9 +310,14 @@
     RedisClient redis(fixture.RedisAddress(), 1);
     // The same start as ServerMiddle asks for: with a million players, positions 500000 to 500099.
     const int64_t first = fixture.Size() / 2;
-    for (auto _ : state)
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         redis.Run(
             {"ZREVRANGE", board, std::to_string(first), std::to_string(first + kPage - 1), "WITHSCORES"});
+        times.End();
+    }
+    times.Publish();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -281,7 +370,9 @@
     const RankTree& tree = boards.trees[size];
     size_t i = 0;
     // Goes round the stored keys, so successive lookups take different paths through the tree and
-    // do not repeat one that is already in the cache.
+    // do not repeat one that is already in the cache. Single calls are not timed here: reading the
+    // clock twice would weigh too much against so short a call, so the lookups appear in the
+    // throughput table only.
     for (auto _ : state) benchmark::DoNotOptimize(tree.PositionOf(keys[i++ % keys.size()]));
     state.SetItemsProcessed(state.iterations());
 }
@@ -302,87 +393,134 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Prints as usual and keeps each benchmark's median throughput for the ratios.
+// Prints as usual and keeps each benchmark's median counters for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("items_per_second");
             // With repetitions the library also reports a mean and other aggregates; only the
             // median is kept. It is stored under the function name, which has no suffix for
             // threads or repetitions and so equals the name given at registration.
-            if (run.aggregate_name == "median" && rate != run.counters.end())
-                medians[run.run_name.function_name] = rate->second.value;
+            if (run.aggregate_name == "median") m_medians[run.run_name.function_name] = run.counters;
         }
     }
-    std::map<std::string, double> medians;
-};
-
-void Register(const std::string& name, void (*body)(benchmark::State&, const std::string&),
-              const std::string& board, int threads) {
+
+    // The median of one counter over the repetitions; none when the benchmark did not run or does
+    // not set that counter.
+    std::optional<double> Median(const std::string& name, const char* counter) const {
+        const auto found = m_medians.find(name);
+        if (found == m_medians.end()) return std::nullopt;
+        const auto value = found->second.find(counter);
+        if (value == found->second.end()) return std::nullopt;
+        return value->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_medians;
+};
+
+// Both functions return the name they registered, so that a row of the final tables cannot ask for
+// another one.
+std::string RegisterPage(const std::string& name, void (*body)(benchmark::State&, const std::string&),
+                         const std::string& board) {
     // Real time is used because the client threads spend much of each call waiting on a socket,
     // which their CPU time would not show.
     benchmark::RegisterBenchmark(name.c_str(), body, board)
-        ->Threads(threads)
+        ->Threads(kClients)
         ->UseRealTime()
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-}
-
-void PrintRatio(const RatioReporter& reporter, const std::string& label, const std::string& ours,
-                const std::string& theirs) {
-    const auto a = reporter.medians.find(ours);
-    const auto b = reporter.medians.find(theirs);
-    // Prints nothing when either side was filtered out or skipped, and never divides by zero.
-    if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) return;
-    // Above 1 the first side is the faster: 300000/s against 150000/s prints 2.00x.
-    std::printf("%-44s %12.0f/s %12.0f/s %8.2fx\n", label.c_str(), a->second, b->second,
-                a->second / b->second);
+    return name;
+}
+
+std::string RegisterLookup(const std::string& name, void (*body)(benchmark::State&, int64_t), int64_t size) {
+    benchmark::RegisterBenchmark(name.c_str(), body, size)->Repetitions(5)->ReportAggregatesOnly(true);
+    return name;
+}
+
+// "10k" or "1M", for round sizes.
+std::string ShortCount(int64_t size) {
+    if (size % 1'000'000 == 0) return std::to_string(size / 1'000'000) + "M";
+    return std::to_string(size / 1000) + "k";
+}
+
+// One row of the final tables: two benchmarks by their registered names.
+struct Comparison {
+    std::string label;
+    std::string ours;
+    std::string theirs;
+};
+
+// One of the final tables: a counter, and how its values are printed and compared.
+struct Table {
+    const char* title;
+    const char* counter;
+    const char* unit;
+    int decimals;
+    bool lowerIsBetter;
+};
+
+constexpr Table kTables[] = {
+    {"median throughput", "items_per_second", "/s", 0, false},
+    {"median call time", kTypicalCall, "us", 1, true},
+    {"99th percentile call time", kSlowCall, "us", 1, true},
+};
+
+void PrintRatio(const RatioReporter& reporter, const Table& table, const Comparison& row) {
+    const std::optional<double> a = reporter.Median(row.ours, table.counter);
+    const std::optional<double> b = reporter.Median(row.theirs, table.counter);
+    // Prints nothing when either side was filtered out, skipped or has no such counter.
+    if (!a || !b) return;
+    // Above 1 the first side is the faster in every table: 300000/s against 150000/s prints 2.00x,
+    // and so does 200us against 400us.
+    const double above = table.lowerIsBetter ? *b : *a;
+    const double below = table.lowerIsBetter ? *a : *b;
+    if (below <= 0) return;
+    std::printf("%-44s %12.*f%s %12.*f%s %8.2fx\n", row.label.c_str(), table.decimals, *a, table.unit,
+                table.decimals, *b, table.unit, above / below);
 }
 
 }  // namespace
 }  // namespace Caramora::Server
 
-// Registers the benchmarks, runs them through RatioReporter and then prints its medians in pairs.
-// The names are built twice, here and in the PrintRatio calls, and must stay the same in both
-// places: a mismatch drops the row without an error.
+// Registers the benchmarks in pairs, runs them through RatioReporter and then prints its medians, one
+// row for each pair.
 int main(int argc, char** argv) {
     using namespace Caramora::Server;
+    // A braced list is evaluated from left to right, so our side of a row is registered, and runs,
+    // before the other.
+    std::vector<Comparison> rows;
     for (const std::string board : kBoards) {
-        Register("Around/server/" + board, ServerAround, board, kClients);
-        Register("Around/redis/" + board, RedisAround, board, kClients);
-        Register("Middle/server/" + board, ServerMiddle, board, kClients);
-        Register("Middle/redis/" + board, RedisMiddle, board, kClients);
-    }
+        rows.push_back({"around player, " + board,
+                        RegisterPage("Around/server/" + board, ServerAround, board),
+                        RegisterPage("Around/redis/" + board, RedisAround, board)});
+        rows.push_back({"page at n/2, " + board,
+                        RegisterPage("Middle/server/" + board, ServerMiddle, board),
+                        RegisterPage("Middle/redis/" + board, RedisMiddle, board)});
+    }
+    std::vector<std::string> trees;
     for (const int64_t size : kLookupSizes) {
         const std::string n = std::to_string(size);
-        benchmark::RegisterBenchmark(("Lookup/tree/" + n).c_str(), TreeLookup, size)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Lookup/redis/" + n).c_str(), RedisLookup, size)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    }
+        trees.push_back(RegisterLookup("Lookup/tree/" + n, TreeLookup, size));
+        rows.push_back({"rank lookup, " + n + " players", trees.back(),
+                        RegisterLookup("Lookup/redis/" + n, RedisLookup, size)});
+    }
+    // Both columns hold the tree in this row: the smallest board under "server" and the largest
+    // under "redis". The ratio tells how many times faster the small board is, and so how lookups
+    // slow down as a board grows.
+    rows.push_back({"rank lookup in the tree, " + ShortCount(*std::begin(kLookupSizes)) + " against " +
+                        ShortCount(*std::prev(std::end(kLookupSizes))),
+                    trees.front(), trees.back()});
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // The fixture and the lookup boards are built during this call, by the first benchmarks that
     // need them, so a filtered run seeds only what it uses.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-44s %14s %14s %9s\n", "median throughput", "server", "redis", "ratio");
-    for (const std::string board : kBoards) {
-        PrintRatio(reporter, "around player, " + board, "Around/server/" + board, "Around/redis/" + board);
-        PrintRatio(reporter, "page at n/2, " + board, "Middle/server/" + board, "Middle/redis/" + board);
-    }
-    for (const int64_t size : kLookupSizes) {
-        const std::string n = std::to_string(size);
-        PrintRatio(reporter, "rank lookup, " + n + " players", "Lookup/tree/" + n, "Lookup/redis/" + n);
-    }
-    // Both columns hold the tree in this row: 10k players under "server" and 1M under "redis". The
-    // ratio tells how many times faster the small board is, and so how lookups slow down as a
-    // board grows a hundredfold.
-    PrintRatio(reporter, "rank lookup in the tree, 10k against 1M", "Lookup/tree/10000",
-               "Lookup/tree/1000000");
+    for (const Table& table : kTables) {
+        std::printf("\n%-44s %14s %14s %9s\n", table.title, "server", "redis", "ratio");
+        for (const Comparison& row : rows) PrintRatio(reporter, table, row);
+    }
     benchmark::Shutdown();
     return 0;
 }
